Opening a file from the report's list does not always match what the user did. After a check box is toggled with the keyboard, the next click on a file, or the next press of Return on one, is silently ignored, and the user has to try again. On desktops that activate items with a single click, one click on a file opens two identical viewers. A click or a key press meant to open a file should open it exactly once, and toggling a box, by mouse or keyboard, should still open nothing. People check here what they are about to send, so the list must respond reliably.

The list connects both itemClicked and itemActivated to fileClicked. That function first evaluates std::exchange(wasToggled_, false) and returns if the flag was set. The flag is set in fileChanged, whenever the user changes a check box. The intention is sound for the mouse: Qt toggles the box on the release and then emits itemClicked for the same release, so that one click has to be swallowed.

The first fault is the assumption that a click follows every toggle. With the keyboard, Space toggles the box of the current row and itemChanged is emitted, but no itemClicked comes. wasToggled_ therefore stays true for as long as the user does nothing else, and whichever signal reaches fileClicked next pays for it.

Take a user who presses Space on one row and then clicks the name of another. At present Space leaves wasToggled_ at true, the click reaches fileClicked, std::exchange returns true, and nothing opens. Only a second click opens the file. Space followed by Return on the same row fails in the same way, because itemActivated runs through the same check.

The second fault comes from the two connections themselves. On a style whose SH_ItemView_ActivateItemOnSingleClick hint is set, Qt emits itemClicked and then itemActivated for one release on an item. The viewers are opened without blocking, so the second signal is still delivered, and a single click on a log gives two dialogs with the same text, one over the other. For a file that can't be shown, the message is requested twice as well.

For the stale flag I want a point that lies before every mouse toggle and after any keyboard toggle, and the press is that point. QTreeWidget emits itemPressed when the button goes down on an item, while the delegate changes the box only on the release. Clearing wasToggled_ on itemPressed removes what a keyboard toggle left behind, and a mouse toggle still sets the flag afterwards, in time for its own click. Asking for the pressed mouse buttons inside fileChanged would be less dependable, since by the time the release is handled the button no longer counts as down. A timer that resets the flag would only guess at the order that the signals already give.

Activation should not consult the flag at all. When a click toggles a box, the view treats the event as used by the delegate and emits no itemActivated, so an activation never belongs to a toggle. I therefore move the flag check out of fileClicked into the handler for itemClicked and let itemActivated call fileClicked directly. After Space and then Return, the flag may still be true, but Return opens the file anyway, and the next press on a row clears the flag before it can affect a click.

For the double opening, the click handler can ask the style for the same hint that the view uses. Where the hint is set, the click does nothing and the activation that follows opens the file. Where it is not set, the click opens the file as it does today. I considered refusing to open a viewer while another is visible, but that would tie the list to the state of other dialogs and hide the duplicate signal instead of choosing one. Dropping the itemClicked connection altogether is no option either, because on other desktops a single click would then stop opening files.

The order inside the click handler matters. The flag has to be exchanged first, so that the click of a mouse toggle always uses it up, whatever the style says. On a single-click desktop, a click on a box then emits itemChanged and itemClicked, the flag is consumed, and nothing opens. A click on a name there gives itemClicked, which returns because of the hint, and then itemActivated, which opens one viewer. With the hint off, the earlier example becomes: Space sets the flag, the press clears it, std::exchange returns false, and the first click opens the file.

No new state is needed, and the class declaration can stay as it is, because fileClicked keeps its signature and wasToggled_ keeps its meaning for the mouse. What wantedChanged reports does not change, so the code that collects the names to leave out gets the same signals. The comments that say how a click and a toggle relate have to follow the new behaviour, and the style query needs the QStyle header.

Tests should pin down the sequences with real key and mouse events, not only with emitted signals, because the fix relies on the press coming before the toggle. Useful cases are Space then a click on a name, Space then Return, and a click on a box, with one viewer expected for the first two and none for the last. A small proxy style that returns 1 for the hint can cover the single-click desktop, where a click on a name must give exactly one viewer and a click on a box none.

@@ -3,7 +3,10 @@
  * box on each optional file, and adds a row for the screen picture and the user's details.
  * setContents rebuilds the list and keeps the current row by its name, while isFilling_ stops the
  * itemChanged signals of that rebuild from reaching wantedChanged. A toggle sets wasToggled_, so
- * the click that caused it does not also open a viewer. Any other click or activation opens the
+ * the click that caused it does not also open a viewer. A toggle by the keyboard has no such click,
+ * so the next mouse press on a file clears the flag, and activation does not look at it. Where the
+ * desktop activates on a single click, the click is left to itemActivated, so that one click does
+ * not open two viewers. Apart from that, a click or activation opens the
  * file's text, or the picture for a screenshot, in a dialog of its own that deletes itself on
  * close. refreshPicture and setAwaitingPermission share isComplete_ to decide what the picture row
  * shows.
@@ -17,6 +20,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -102,6 +106,12 @@
     QPalette palette = view.palette();
     palette.setColor(QPalette::WindowText, DGAStyle::kControlEdge);
     view.setPalette(palette);
+}
+
+// Whether the desktop activates an item on a single click. The view then emits itemActivated after
+// itemClicked for one and the same click, unless that click has toggled a check box.
+bool activatesOnClick(const QWidget& view) {
+    return view.style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, &view) != 0;
 }
 
 // A dialog of its own for one thing to look at.
@@ -170,8 +180,21 @@
     // Close only emits closeRequested; closing is left to whoever listens.
     connect(close, &QAbstractButton::clicked, this, &DGAWindowBase::closeRequested);
     connect(files_, &QTreeWidget::itemChanged, this, &DGAReportContentsWindow::fileChanged);
-    connect(files_, &QTreeWidget::itemClicked, this, &DGAReportContentsWindow::fileClicked);
-    // Keyboard activation opens a file just as a click does.
+    // A toggle by the keyboard is followed by no click, so its mark would swallow a later one. A
+    // press comes before the release that toggles a box, so the mark of a mouse toggle is set after
+    // this and is still there for its own click.
+    connect(files_, &QTreeWidget::itemPressed, this, [this] { wasToggled_ = false; });
+    // A click on the box is told as one on the file, too, after the change. std::exchange reads and
+    // clears the flag in one step and comes first, so that click uses it up on every desktop.
+    connect(files_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        if (std::exchange(wasToggled_, false))
+            return;
+        // Otherwise the activation that follows this click opens the file.
+        if (!activatesOnClick(*files_))
+            fileClicked(item);
+    });
+    // Activation, by the keyboard or by such a click, never comes from a toggle, so it opens the
+    // file whatever the flag says.
     connect(files_, &QTreeWidget::itemActivated, this, &DGAReportContentsWindow::fileClicked);
 }
 
@@ -252,19 +275,17 @@
 void DGAReportContentsWindow::fileChanged(QTreeWidgetItem* item) {
     if (isFilling_)
         return;
-    // Marks that the click now coming for this toggle must not open the file.
+    // Marks that the click now coming for this toggle must not open the file. After a toggle by the
+    // keyboard no click comes, and the next press on a file takes the mark away.
     wasToggled_ = true;
     emit wantedChanged(item->data(0, kNameRole).toByteArray().toStdString(),
                        item->data(0, kKindRole).toByteArray().toStdString(),
                        item->checkState(0) == Qt::Checked);
 }
 
-// A click on the box is told as one on the file, too, after the change.
+// Opens a row's file: the picture for a screenshot, the text for any other kind. Clicks that only
+// toggled a box, or that an activation follows, are sorted out before this is called.
 void DGAReportContentsWindow::fileClicked(QTreeWidgetItem* item) {
-    // std::exchange reads and clears the flag in one step, so only the one click after a toggle is
-    // swallowed.
-    if (std::exchange(wasToggled_, false))
-        return;
     if (item->data(0, kKindRole).toByteArray() == ReportFileKind::kScreenshot)
         enlargePicture();
     else
